The flash model makes the host work much harder than the simulated operation needs. A store that arrives while the interface is busy is stalled one CPU cycle at a time, which means over a million steps behind a page erase. The array is also opened for writing when a program or erase would leave its contents as they are, and saving tests each page byte by byte. Make these paths cheaper on the host. Simulated time, interrupts, status flags, array contents and the state file must stay the same, and with fast-forward off the stall should still go cycle by cycle.

The clearest waste is the stall in `store16`. While `busy_` is set, the loop calls `board_.spend_cycles(1)` until the timer ends the operation. Every call is a delivery point, but the board only does something at one when the new time reaches `attention()`. Until then, each pass adds one cycle to the clock and finds nothing due. The host therefore pays for a count of cycles, although only the moment when the board next needs attention matters.

The numbers show the scale. `kProgramTime` is 52.5 µs, or 3,780,000 units of virtual time, and a cycle at 72 MHz is 1000 units. A second store issued directly after a first one pays the default 12 access cycles and then loops 3768 times. If the operation in progress is a page erase of 20 ms that has just started, the same store loops 1,439,988 times. If no other event falls due in between, one call with 3768 or 1,439,988 cycles reaches the same time.

The step has to be chosen so that nothing observable moves. If `attention()` lies ahead of `now()`, the old loop takes the slow path at the first whole cycle that reaches or passes it. That is the distance divided by the cycle length, rounded up, and I compute it as one plus (distance minus one) divided by the cycle. Starting from time 0 with 1000-unit cycles and attention at 2500, both forms arrive at 3000. With attention at exactly 3000, they also arrive at 3000, because the comparison in the board includes equality.

If attention is already due, which includes the value 0 that the board uses for "look again at once", the step must be a single cycle, as today. The loop around the call stays, because the next point of attention may belong to another timer or to an interrupt rather than to the flash. After each slow path I read the clock and the attention time afresh, so a handler that changes the core clock or starts further work is accounted for. The busy operation has its own timer armed, so there is always a finite point to aim for.

I considered going straight to the end of the flash operation, since the model owns `op_timer_`. That would pass over other events and deliver their interrupts late, so it would change simulated behaviour. Aiming at `attention()` avoids this, because the board folds events, takeable interrupts and the halt deadline into that one time. The board also has a `fast_forward()` switch for settling loops in one step. I follow it here: with the switch off, the step is one cycle, which keeps the old path available for comparison.

The cycle length comes from `period_of(board.clocks().hclk)`. The board describes its cycle as one core clock cycle, and HCLK is the clock that drives the core on this part, so the two should agree. The board's own computation of the cycle still has to be checked, because a mismatch would shift the end of the stall. Comparing runs with the switch on and off would expose that at both 8 MHz and 72 MHz.

The second cost is opening and closing the array. `store16` calls `set_writable(true)` and `set_writable(false)` around every two-byte copy, and each call probably goes to the host's memory protection. By that point the value either meets an erased location or is 0x0000. Writing 0xFFFF over 0xFFFF, or 0x0000 over 0x0000, leaves the bytes as they were, yet pays for both calls. Comparing `value` with `old`, which has already been read, is enough to skip them. The busy period and the timer must still start, because the chip takes its time whatever the data is.

An erase has the same shape in `finish`. It opens the array and fills the range with 0xFF even when the range is already erased. I work out the start and size for either kind of erase, test the range, and open the array only if some byte differs. STRT is still cleared and EOP is still raised in both cases. A permanent writable alias of the memory would avoid the calls altogether, but it would need a shared mapping, and a forked test process would then write into its parent's array. I prefer to keep the mapping as it is.

The erased test can be shared with `save`, which now loops over a page's bytes one at a time. A range is entirely 0xFF when its first byte is 0xFF and every byte equals the one after it, so a single `memcmp` of the range against itself shifted by one decides it. A page whose only programmed byte is the last one still fails the comparison at its final pair, so it is still saved. A fully erased page is still left out, and the hex text of the others is produced as before.

A test should issue a store during programming and another during a page erase, with fast-forward on and off, and compare the board time, SR and the array contents. A periodic interrupt running across the stall should be delivered at the same times in both modes. It is also worth pinning that programming 0xFFFF into an erased location and erasing an erased page still raise BSY for the full time and then EOP. For the state file, a page with only its last byte programmed is the useful boundary.

@@ -69,6 +69,23 @@
     return s;
 }
 
+// Whether all n bytes (at least one) are erased: the first is 0xFF and each
+// equals the next.
+bool all_erased(const std::uint8_t *p, std::size_t n)
+{
+    return p[0] == 0xFF && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// The cycles a stalled core can spend in one step: up to the first whole
+// cycle at which the board has something to attend to. The delivery points
+// before it would find nothing due. One by one with fast-forward off.
+std::uint64_t stall_cycles(const Board &board)
+{
+    const Time now = board.now(), attention = board.attention();
+    if (!board.fast_forward() || attention <= now) return 1;
+    return 1 + (attention - now - 1) / period_of(board.clocks().hclk);
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -194,14 +211,16 @@
 void FlashModel::finish()
 {
     if (op_ == kMer || op_ == kPer) {
-        set_writable(true);
-        if (op_ == kMer) {
-            std::memset(mem_, 0xFF, kArraySize);
-        } else {
-            const std::uint32_t page = (op_addr_ - kArrayBase) / kPageSize;
-            std::memset(mem_ + page * kPageSize, 0xFF, kPageSize);
-        }
-        set_writable(false);
+        const bool mass = op_ == kMer;
+        const std::uint32_t page = mass ? 0u : (op_addr_ - kArrayBase) / kPageSize;
+        const std::uint32_t size = mass ? kArraySize : kPageSize;
+        std::uint8_t *const start = mem_ + page * kPageSize;
+        // What is erased already stays as it is, without opening the array.
+        if (!all_erased(start, size)) {
+            set_writable(true);
+            std::memset(start, 0xFF, size);
+            set_writable(false);
+        }
         cr_ &= ~kStrt;
     }
     op_ = 0;
@@ -219,8 +238,9 @@
 void FlashModel::store16(std::uint32_t addr, std::uint16_t value)
 {
     board_.spend_cycles(board_.options().access_cycles);
-    // The core stalls on a store while the interface is busy.
-    while (busy_) board_.spend_cycles(1);
+    // The core stalls on a store while the interface is busy. Other events
+    // and interrupts may come first, so each step is worked out afresh.
+    while (busy_) board_.spend_cycles(stall_cycles(board_));
 
     if (addr < kArrayBase || addr > kArrayBase + kArraySize - 2 || (addr & 1u)) {
         board_.halt("bus fault: half-word store outside the flash array");
@@ -242,9 +262,12 @@
         sr_ |= kPgerr;
         return;
     }
-    set_writable(true);
-    std::memcpy(mem_ + off, &value, 2); // little-endian, as on the chip
-    set_writable(false);
+    // A value that is there already takes its time but needs no write.
+    if (value != old) {
+        set_writable(true);
+        std::memcpy(mem_ + off, &value, 2); // little-endian, as on the chip
+        set_writable(false);
+    }
     busy_ = true;
     op_ = kPg;
     op_timer_.at(board_.now() + kProgramTime);
@@ -276,9 +299,7 @@
     nlohmann::json pages = nlohmann::json::object();
     for (std::uint32_t p = 0; p < kPages; ++p) {
         const std::uint8_t *page = mem_ + p * kPageSize;
-        bool erased = true;
-        for (std::uint32_t i = 0; i < kPageSize && erased; ++i) erased = page[i] == 0xFF;
-        if (!erased) pages[std::to_string(p)] = to_hex(page, kPageSize);
+        if (!all_erased(page, kPageSize)) pages[std::to_string(p)] = to_hex(page, kPageSize);
     }
     state["flash"] = nlohmann::json{{"size", kArraySize}, {"page_size", kPageSize}, {"pages", pages}};
 }
